The tests for BreakLine barely hold it to the width it is given. The sweep that runs sample lines through many widths checks the text and the line ends, but not that the pieces fit, nor that a line that already fits comes back whole. The table measures its cases with one unit per UTF-16 unit, so a mix-up between a count of units and a measured width goes unnoticed. I want the tests to cover both gaps, including a measure where ASCII is narrower than Japanese text, and a table case's printed value should tell its width.

BreakLine takes a line, a maximum width and a measuring function. Its header promises that the pieces are no wider than the maximum, that a line that fits is one piece, and that the width is in whatever unit the caller lays out in. These promises are the reason the function exists, so its tests should state them directly.

The sweep over widths does not do that. At the end of each round it has checked that a piece may end where it ends, and that the pieces joined together equal the line. A BreakLine that ignored the width and returned the whole line as one piece would satisfy both checks, since the joined text is then trivially right and there is no inner line end to judge. The opposite fault, cutting a line that fits, would also pass if the cut fell at an allowed place.

The second gap is the measure. The table's test passes Cells to BreakLine for each case, and Cells returns piece.size(). With that measure, a width and a number of UTF-16 units are the same number, so code that compares a count with maxWidth gives the same answer as code that calls the measuring function properly. A caller with a proportional font or a terminal layout would notice the difference, but the table cannot.

I add a second measure, HalfAndFullCells, which counts one for an ASCII unit and two for any other. It is simple enough to verify by hand and resembles a real layout. A measure that merely doubled Cells would be weaker: it would separate counts from widths, but it would never give two characters in the same line different widths, and that is where a wrong conversion between the two is most likely to show.

Take "ファイルCSV" at width 10. Cells gives 7, so under the present measure the line fits and stays whole. HalfAndFullCells gives 8 for the kana and 3 for the letters, 11 in total, so the line must break, and since a Latin word stays whole the result is "ファイル|CSV". Code that compared the 7 units with 10 would return the line uncut and fail. At width 11 the same line fits exactly and must stay in one piece, which pins the boundary from both sides.

"チェック" at width 5 covers an odd remainder together with a line that runs on. Two characters take 4 and a third makes 6, so only two fit, yet neither ェ nor ッ may begin a line. The expected result is therefore "チェッ|ク", whose first piece is 6 wide. "CSVファイル" at width 3 gives "CSV|ファ|イ|ル": the letters fill the width exactly, ファ runs on because of the small ァ, and the other two kana stand alone. The long sentence at 61 has only full-width characters, so 30 of them fit with one unit left over, and it should break after the comma as it does at 30 with Cells.

Those run-on pieces mean the sweep cannot simply assert that each piece is at most width wide. That would contradict the rule that small kana and punctuation never begin a line. The check I want is narrower: if a piece is too wide, there must have been no allowed break inside it that would have fitted. ExpectWidthKept does this by walking the positions in an oversized piece whose preceding text still fits, and requiring that each one is forbidden by MayEndLine, by MayBeginLine, or because it lies between two ASCII letters or digits of one word.

The last condition is deliberately lenient. When a word is followed by a closing bracket and nothing fits, the header suggests cutting the word, but the rules about allowed breaks say nothing of which place inside it to pick. I would rather have the sweep judge the places the rules allow and leave exact word cuts to the table, where the expected pieces are written out. The sweep then states a rule instead of imitating the algorithm.

The sweep applies this check to the pieces it already has, and again to the same line broken with HalfAndFullCells at width + 1. The offset matters because a full-width character needs two units under that measure. The loop probably starts at 1, and a width that cannot hold even one character is not something the header describes, so I keep it out. The sweep also expects exactly one piece whenever Cells(line) is at most width, which includes equality.

For the table, I give BreakCase a last member, measure, that defaults to Cells. The existing cases then keep their three values and their meaning, and only the new ones name a measure. A separate fixture for the second measure would repeat the same assertion for no gain. Because the same pieces now appear for the same text at more than one width, PrintTo also writes the width, so that a failing case can be told from its neighbours.

Nothing in BreakLine itself should have to change, because each new expectation follows from its header and from the kinsoku rules the table already relies on. The failure message of ExpectWidthKept carries the width and the joined pieces, which should be enough to reproduce a failure as a table case.

@@ -12,6 +12,16 @@
 // One unit per UTF-16 unit, like a grid of equal cells.
 int Cells(std::u16string_view piece) { return static_cast<int>(piece.size()); }
 
+// One unit per ASCII character and two per any other, like a terminal, so
+// that a width is not the same number as a count of UTF-16 units.
+int HalfAndFullCells(std::u16string_view piece) {
+    int cells = 0;
+    for (char16_t c : piece) {
+        cells += c < 0x80 ? 1 : 2;
+    }
+    return cells;
+}
+
 std::u16string Joined(const std::vector<std::u16string_view>& pieces) {
     std::u16string joined;
     for (std::u16string_view piece : pieces) {
@@ -23,18 +33,44 @@
     return joined;
 }
 
+bool IsLatinOrDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A piece may be wider than `width` only if the rules allow no break in it
+// that fits; between two letters or digits of a word they allow none.
+void ExpectWidthKept(const std::vector<std::u16string_view>& pieces, int width,
+                     const TextWidth& measure) {
+    for (std::u16string_view piece : pieces) {
+        if (measure(piece) <= width) {
+            continue;
+        }
+        for (std::size_t at = 1; at < piece.size() && measure(piece.substr(0, at)) <= width; ++at) {
+            const char16_t before = piece[at - 1];
+            const char16_t after = piece[at];
+            EXPECT_TRUE(!MayEndLine(before) || !MayBeginLine(after) ||
+                        (IsLatinOrDigit(before) && IsLatinOrDigit(after)))
+                << width << ": " << Utf16ToUtf8(Joined(pieces));
+        }
+    }
+}
+
 struct BreakCase {
     std::u16string line;
     int width;
     std::u16string pieces;
+    TextWidth measure = Cells;
 };
 
-void PrintTo(const BreakCase& c, std::ostream* os) { *os << Utf16ToUtf8(c.pieces); }
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << Utf16ToUtf8(c.pieces) << " at " << c.width;
+}
 
 class BreakLineCases : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakLineCases, BreaksWhereJapaneseTextMay) {
-    EXPECT_EQ(Joined(BreakLine(GetParam().line, GetParam().width, Cells)), GetParam().pieces);
+    EXPECT_EQ(Joined(BreakLine(GetParam().line, GetParam().width, GetParam().measure)),
+              GetParam().pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +95,15 @@
         BreakCase{u"CSVファイル", 2, u"CS|V|ファ|イル"},
         BreakCase{u"パス C:/data/KEN_ALL.CSV", 12, u"パス C:/data/|KEN_ALL.CSV"},
         // A character outside the basic plane is never cut in two.
-        BreakCase{u"𠮷野家", 1, u"𠮷|野|家"}));
+        BreakCase{u"𠮷野家", 1, u"𠮷|野|家"},
+        // The width is what the caller measures, not a count of characters.
+        BreakCase{u"ファイルCSV", 11, u"ファイルCSV", HalfAndFullCells},
+        BreakCase{u"ファイルCSV", 10, u"ファイル|CSV", HalfAndFullCells},
+        BreakCase{u"CSVファイル", 3, u"CSV|ファ|イ|ル", HalfAndFullCells},
+        BreakCase{u"チェック", 5, u"チェッ|ク", HalfAndFullCells},
+        BreakCase{u"処理件数によっては時間がかかる場合がありますので、ご了承ください。", 61,
+                  u"処理件数によっては時間がかかる場合がありますので、|ご了承ください。",
+                  HalfAndFullCells}));
 
 TEST(BreakLine, KeepsTheTextAndTheRulesAtEveryWidth) {
     const std::u16string lines[] = {
@@ -83,6 +127,13 @@
                 }
             }
             EXPECT_EQ(joined, line);
+            if (Cells(line) <= width) {
+                EXPECT_EQ(pieces.size(), 1u) << width << ": " << Utf16ToUtf8(Joined(pieces));
+            }
+            ExpectWidthKept(pieces, width, Cells);
+            // One unit more, since a full-width character alone takes two.
+            ExpectWidthKept(BreakLine(line, width + 1, HalfAndFullCells), width + 1,
+                            HalfAndFullCells);
         }
     }
 }
